The import benchmark reports only the total time of importing the random export's library. That figure has nothing to be judged against, whereas the exports are each set beside a floor. It also hides how long the window would stand still while a teacher waits, although the import signals after each record it reads. We want a floor for the import in the same run: the same library read record by record and inserted into an empty bank. The import itself should also report `longest_still_ms`. `BM_ImportRandomExport` must keep its name and still fail visibly when an import fails.

`BM_ImportRandomExport` exports a library once, then for each iteration creates an empty bank from the template and times `ImportExamLibraryFile`. The only thing it checks is that the outcome is `kImported`, and the only thing it reports is the elapsed time. The comment at the top of the benchmarks sets the random and ticked exports beside a floor, but lists the import among the operations that are merely timed. A slow import therefore looks the same as a library that is simply expensive to read and insert.

The second gap is stillness. `ImportExamLibraryFile` takes an optional `ImportPulse`, called after each record has been read so that the window can be repainted. The benchmark leaves it out. A long COMMIT after the last record, or one record with a big picture, disappears into the total, although that is exactly the moment when a window looks hung.

For the floor I want the least work that still does the import's job: open the library, read the eight fields an exported record fills, insert them through one prepared statement, and commit once. Calling `Execute` for each record would be shorter, but it prepares the statement every time, and that cost does not belong in a floor. I considered a raw SQLite connection as well, but the import goes through `QuestionBank`, with its text conversion and its safety settings. Staying on that connection makes the difference between the two figures the import's own overhead.

Both benchmarks need the same preparation: a library from the random export and a fresh bank for each iteration. Copying that block would let the two drift apart until they no longer measured the same input. I turn the existing body into a template, `OnNewBank`, which hands the open bank and the library's path to a task. The preparation of the bank stays under `PauseTiming`, and the library is still made before the loop. As today, the bank goes out of scope at the end of the iteration while the time runs, so both figures include its closing.

Two small costs need a decision. Today the `ScriptedDialogs` object is built while the timing is paused; inside the task it is built after `ResumeTiming`. Constructing an empty object is negligible beside the import of thousands of records, so I accept that. `store::BuiltInPassword()` is already evaluated inside the timed part of the import, and the floor calls it there too, so neither side gains an advantage.

The floor's loop needs care with the library commands. `IsAfterLastRecord` returns false when no database is current, and reading a field without one ends the program. If opening failed and the loop ran anyway, the whole benchmark run would be lost. `InsertLibraryRecords` therefore returns false as soon as `OpenDatabase` fails. It also stops at the first failed bind, insert or step, closes the library in either case, and commits only when every record went in. The benchmark turns a false result into `SkipWithError`, so a broken floor is never read as a fast one.

For a library of three records, the loop binds and inserts the first, and `SkipRecords` moves to the second. After the third insert the step lands just past the last record, which still counts as success. `IsAfterLastRecord` is then true, the loop ends, and the commit stores three rows. The statement is prepared with eight NULL values because binding checks the number of parameters, and each `Rebind` replaces all eight.

For the stillness I use `StillMoments`, calling `Moved` from the pulse and once more after the import returns. That last call matters, because the pulse only follows reading and says nothing about the time from the last record to the end. Suppose an import pulses at 1, 2 and 3 ms and returns at 400 ms. Today the benchmark shows about 400 ms and nothing else. With the counter it also shows a `longest_still_ms` of about 397, which points straight at the end of the work rather than at the reading.

The floor is deliberately simpler than the import. It does not cut titles, collect list rows or name unreadable records, so it is a lower bound and not a second implementation. It also reports no stillness, since it never pulses. The opening comment has to change too, because it would otherwise still list the import among the operations without a floor.

There is no separate test to add, since the benchmarks carry their own checks. `BM_ImportRandomExport` still demands `kImported`, and the floor demands that every step and the commit succeed. Both keep the `Heavy` setting, so their figures are aggregated alike. When reading the results, I would compare the two medians first, and then look at the longest still time to see whether the pulse covers the work.

@@ -10,8 +10,10 @@
 // windows, see BankWorkPump); paging in a search result beside a page of
 // the whole bank, the random export of 10,000 questions and the export of 200
 // ticked rows each beside one pass over the table plus reading and writing
-// the rows taken. Also the random export into another bank, the import of
-// that library, the export of a whole bank and a page of the list over large
+// the rows taken; the import of a random export's library beside its records
+// read and inserted in one transaction, with the longest time between two
+// signs of life of the import. Also the random export into another bank, the
+// export of a whole bank and a page of the list over large
 // banks; and duplicate removal (the exports with and without it, clearing
 // the bank's duplicates) beside one pass reading every value, and
 // optimising beside SQLite's plain VACUUM, each with the longest time the
@@ -307,6 +309,29 @@
             WriteExportedRecord(ExportFieldValues(*row, request));
         }
     }
+}
+
+// Reads each record of `library`, inserts it as a row and commits; false when
+// any step failed.
+bool InsertLibraryRecords(QuestionBank& bank, const std::string& library) {
+    namespace field = store::exam_field;
+    if (!store::OpenDatabase(library, store::BuiltInPassword())) return false;
+    auto row = bank.Prepare(
+        "INSERT INTO t_question (number, content, type, keycount, key, value, title, other1) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        std::vector<BankValue>(8));
+    bool good = row.has_value();
+    while (good && !store::IsAfterLastRecord()) {
+        good = row->Rebind({store::ReadFieldText(field::kNumber),
+                            Blob{store::ReadFieldText(field::kContent)},
+                            store::ReadFieldInt(field::kType), store::ReadFieldInt(field::kKeyCount),
+                            store::ReadFieldText(field::kKey), store::ReadFieldDouble(field::kValue),
+                            store::ReadFieldText(field::kTitle),
+                            Blob{store::ReadFieldText(field::kOther1)}}) &&
+               row->Run() && store::SkipRecords();
+    }
+    store::CloseDatabase(library);
+    return good && bank.Commit();
 }
 
 // One pass over the row ids and types, a shuffle per type, and the chosen
@@ -451,7 +476,11 @@
 }
 BENCHMARK(BM_ExportRandomIntoBank)->Apply(Heavy);
 
-void BM_ImportRandomExport(benchmark::State& state) {
+// Runs `task` on a new empty bank, opened, and the library of a random
+// export; the library is made once, the bank anew for every run while the
+// time stands.
+template <typename Task>
+void OnNewBank(benchmark::State& state, Task task) {
     const std::string library = ExportTarget("to_import");
     {
         store::ScriptedDialogs dialogs;
@@ -467,14 +496,31 @@
         WriteBankTemplate(bank_path);
         QuestionBank bank;
         bank.Open(bank_path);
-        store::ScriptedDialogs dialogs;
         state.ResumeTiming();
-        const ImportResult result =
-            ImportExamLibraryFile(bank, dialogs, library, store::BuiltInPassword());
-        if (result.outcome != ImportOutcome::kImported) state.SkipWithError("import failed");
+        task(bank, library);
     }
     fs::remove(bank_path);
     RemoveLibrary(library);
+}
+
+// The least an import can do: every record read once and inserted.
+void BM_ImportRandomExportFloor(benchmark::State& state) {
+    OnNewBank(state, [&state](QuestionBank& bank, const std::string& library) {
+        if (!InsertLibraryRecords(bank, library)) state.SkipWithError("inserting failed");
+    });
+}
+BENCHMARK(BM_ImportRandomExportFloor)->Apply(Heavy);
+
+void BM_ImportRandomExport(benchmark::State& state) {
+    OnNewBank(state, [&state](QuestionBank& bank, const std::string& library) {
+        store::ScriptedDialogs dialogs;
+        StillMoments still;
+        const ImportResult result = ImportExamLibraryFile(
+            bank, dialogs, library, store::BuiltInPassword(), [&still] { still.Moved(); });
+        still.Moved();
+        if (result.outcome != ImportOutcome::kImported) state.SkipWithError("import failed");
+        state.counters["longest_still_ms"] = still.LongestMs();
+    });
 }
 BENCHMARK(BM_ImportRandomExport)->Apply(Heavy);
 
